The folder and website result tables follow the same ordering rules, but each builds its rows with its own copy of the procedure. The folder version has to keep three parallel lists in step. The website version uses sorted positions directly as record indices, so it would show wrong rows as soon as someone adds a filter. It also asks a website record for its detection count up to three times per row.

Please give both tables one shared way to select, order and format records, with the detection count determined once per record in a table build. Row contents, row order and the public functions must stay as they are.

Both folder_result_rows() and website_result_rows() do the same job. They take a list of records, give each record a key of rank, detection count and folded name, have table_order() turn the keys into positions, and format the records in that sequence. The rule for comparing two keys already lives in one place. Everything around it exists twice, and the two versions differ in what a position means.

In the folder builder, a position from table_order() indexes the vectors records and detections, which are filled next to keys for each record that passes the filter. In the website builder, a position indexes state.website_records directly, which is only right because no record is skipped there. The comments on both functions say so, and the website one warns that a filter would need the separate pointer list. That comment is the only protection against the mistake, because a wrong index would still compile and produce plausible rows for the wrong files.

The cause is that table_order() receives keys that know nothing about their record. The keys are moved into it and are gone when it returns, so the folder builder needs a second copy of the detection count in its own vector, and it has a comment to explain that as well. Once the record and the facts worked out for sorting stay together, positions disappear, and so does the question of which container they refer to.

The separation also costs the website table some work. Its key calls record.detection_count(), but the number does not reach website_row(), which calls it again for the "warnings" column, and website_findings() calls it once more when it gets as far as the summary. A record with status "warning" is therefore counted three times per build, and a "pending" one twice. Counting probably walks the engine list of the report, so this is repeated work on every redraw of a large scan.

I want a small template, TableEntry, that holds a pointer to the record next to its rank, detections and name. A second template, ordered_rows(), takes the record list and three callables: one decides whether a record belongs in the table, one gives the text that breaks ties, and one formats the row. It folds the name itself, so that neither table can forget to. The formatting callable receives the record and the count that was already used for sorting.

A smaller step would be to copy the folder builder's pointer list into the website builder. That would make a later filter safe, but it would leave two copies of the procedure and two sets of vectors to keep in step. Another option is to let table_order() return pairs of position and count. That fixes the repeated counting, but the caller still has to know which container a position belongs to. Keeping the record in the entry solves both problems.

The price is that std::stable_sort now moves whole entries instead of plain positions. An entry consists of a pointer, two numbers and a string, all cheap to move, and a comparison reads its two entries directly instead of going through keys[a] and keys[b]. I consider that a fair exchange, although I have not measured it. The sort has to remain stable, because entries that tie on all three values must keep their record order, as they do today.

The comparison stays exactly as it is: lower rank first, then the larger detection count, then the smaller name. The existing comment illustrates it with the keys (4, 0, "a"), (0, 2, "b") and (0, 5, "c"), for which table_order() returns 2, 1, 0. With entries, the same values come out as "c", "b", "a". That is the same sequence, only no longer expressed as indices that need a lookup.

For the folder filter, take three records with only_pending_uploads set: record 0 is "clean", record 1 is "unknown" at /data/run/b.exe, and record 2 is "unknown" at /data/run/A.exe, both of the latter without detections. Today the vectors hold records 1 and 2 at positions 0 and 1, the folded path of A.exe sorts first, and table_order() returns 1, 0. That is right only because records is indexed and not state.folder_records. With the shared builder, the two accepted entries point at their records, the entry for A.exe sorts first, and the rows for A.exe and b.exe follow without any index.

For the website table, take a record with status "warning" and five detections. The present code obtains the five from detection_count() for the key, again for the summary and again for the "warnings" column. Under the new code the entry stores 5 once, and website_row() passes that value to website_findings() and writes it as "5" into "warnings". The early answers for "pending", "uploaded", "clean", "error" and "unknown" still come before the summary, so a record being checked again keeps the text "Wird geprüft" even if it has a report.

Each table keeps its own tie-breaker. The folder table orders by the full path, so files of equal rank and count are grouped by folder, while the website table uses file_name(). I pass these as callables because this is a real difference between the tables. The website table passes a predicate that accepts every record, which also shows where a future filter belongs.

The entries point into the vectors of the state that the caller passes by const reference, and they live only inside one call. Nothing is kept between calls, so the promise in the opening comment still holds. Reserving room for all records is more than the filtered folder case needs, but it is only an upper bound on a temporary vector. An empty list simply gives an empty RowList.

The signatures of folder_result_rows() and website_result_rows() stay unchanged, so the views, benches and tests that call them need no change. folder_result_row() formats a single record, as the folder view's row cache needs it, and goes on passing its own count to folder_row() without any sorting or name folding. The opening comment and the comment above folder_row() both describe the old route for keys and counts, so they need new wording. The <numeric> header was there for std::iota, which is no longer used.

Tests should pin down what a mix-up of records would break. For the folder table, that means skipped records placed between accepted ones, with each row's "sha256_full" and "warnings" checked together. For the website table, it means records whose list order differs from their table order, with "source_url", "findings" and "warnings" checked per row. One case with names that differ only in case should confirm that full ties keep their record order. All of these should give the same result before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the text rows of the result tables from the window's state. The folder and website
- * builders first work out one sort key per record, let table_order() turn the keys into positions,
- * and then format the records in that order. Engine rows keep the order of the report instead.
+ * Builds the text rows of the result tables from the window's state. The folder and website tables
+ * share ordered_rows(): it picks the records, works out rank, detection count and name of each one
+ * once, sorts these entries and formats the records in that order. Engine rows keep the order of
+ * the report instead.
  * Values for display and values for commands travel in the same row, for instance a shortened hash
  * next to the full one. Nothing is kept between calls, so each call reflects the state it is
  * given.
@@ -9,7 +10,6 @@
 #include "gui/rows/result_rows.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "core/support/text.h"
 
@@ -60,34 +60,56 @@
     return support::path_to_utf8(path);
 }
 
-struct OrderKey {
+// One record on its way into a table, together with what was worked out about it for sorting. The
+// record itself stays in the list of the state, which outlives the entry.
+template <typename Record>
+struct TableEntry {
+    const Record* record;
     int rank;
     std::size_t detections;
-    std::string name;
+    std::string name;  // case-folded
 };
 
-// Positions of the records in table order; the keys are worked out once per record.
-std::vector<std::size_t> table_order(std::vector<OrderKey> keys) {
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorts positions rather than records: lower rank first, then more detections, then the name.
-    // Keys (4, 0, "a"), (0, 2, "b") and (0, 5, "c") give the order 2, 1, 0. Full ties keep their
-    // record order.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-        const OrderKey& x = keys[a];
-        const OrderKey& y = keys[b];
-        if (x.rank != y.rank) {
-            return x.rank < y.rank;
-        }
-        if (x.detections != y.detections) {
-            return x.detections > y.detections;
-        }
-        return x.name < y.name;
-    });
-    return order;
-}
-
-// The caller passes the detection count because folder_result_rows() already has it from sorting.
+// Table order: lower rank first, then more detections, then the name. Entries (4, 0, "a"),
+// (0, 2, "b") and (0, 5, "c") come out as "c", "b", "a".
+template <typename Record>
+bool sorts_before(const TableEntry<Record>& x, const TableEntry<Record>& y) {
+    if (x.rank != y.rank) {
+        return x.rank < y.rank;
+    }
+    if (x.detections != y.detections) {
+        return x.detections > y.detections;
+    }
+    return x.name < y.name;
+}
+
+// The rows of a record table. What differs between the tables comes in as three callables:
+//   accepts(record)             whether the record gets a row at all
+//   name_of(record)             the text that breaks ties of rank and detections, not yet folded
+//   row_of(record, detections)  the finished row
+// An entry carries its record with it, so leaving records out cannot shift a row to another one.
+template <typename Record, typename Accepts, typename NameOf, typename RowOf>
+RowList ordered_rows(const std::vector<Record>& records, Accepts accepts, NameOf name_of, RowOf row_of) {
+    std::vector<TableEntry<Record>> entries;
+    entries.reserve(records.size());
+    for (const Record& record : records) {
+        if (!accepts(record)) {
+            continue;
+        }
+        entries.push_back({&record, status_rank(record.status), record.detection_count(),
+                           support::casefold(name_of(record))});
+    }
+    // Stable, so full ties keep their record order.
+    std::stable_sort(entries.begin(), entries.end(), sorts_before<Record>);
+    RowList rows;
+    rows.reserve(entries.size());
+    for (const TableEntry<Record>& entry : entries) {
+        rows.push_back(row_of(*entry.record, entry.detections));
+    }
+    return rows;
+}
+
+// The caller passes the detection count because ordered_rows() already has it from sorting.
 RowMap folder_row(const core::FolderFileResult& record, std::size_t detections,
                   const std::optional<std::filesystem::path>& folder) {
     const std::string& sha = record.sha256();
@@ -108,7 +130,7 @@
     };
 }
 
-std::string website_findings(const core::WebsiteFileResult& record) {
+std::string website_findings(const core::WebsiteFileResult& record, std::size_t detections) {
     const std::string& status = record.status;
     // The status decides before the report is looked at, so a record being checked again shows
     // that state even if it already holds a report.
@@ -121,7 +143,7 @@
     if (status == "error" || status == "unknown") {
         return "Kein Bericht";
     }
-    const std::string summary = _website_warning_summary(record.report, record.detection_count());
+    const std::string summary = _website_warning_summary(record.report, detections);
     if (!summary.empty()) {
         return summary;
     }
@@ -130,15 +152,16 @@
     return status == "warning" ? "Befund \u2013 Doppelklick öffnet VT-Bericht" : "Kein Bericht";
 }
 
-RowMap website_row(const core::WebsiteFileResult& record) {
+// Takes the detection count from ordered_rows(), as folder_row() does.
+RowMap website_row(const core::WebsiteFileResult& record, std::size_t detections) {
     // Without a hash the source address stands in, so the row can still be told apart.
     // MatrixCache::source_of() falls back the same way for its key.
     const std::string identity = record.sha256().empty() ? record.source_url : record.sha256();
     return RowMap{
         {"file", record.file_name()},
         {"source_url", record.source_url},
-        {"findings", website_findings(record)},
-        {"warnings", std::to_string(record.detection_count())},
+        {"findings", website_findings(record, detections)},
+        {"warnings", std::to_string(detections)},
         {"uploaded", yes_no(record.uploaded)},
         {"status", record.status_label()},
         {"status_raw", record.status},
@@ -233,50 +256,26 @@
     return folder_row(record, record.detection_count(), folder);
 }
 
-// The three vectors grow in step, one element per record that passes the filter. Positions from
-// table_order() therefore index these vectors and not state.folder_records: if only records 0 and
-// 2 pass, they have positions 0 and 1.
 RowList folder_result_rows(const ResultState& state, FolderRowOptions options) {
-    std::vector<const core::FolderFileResult*> records;
-    std::vector<std::size_t> detections;
-    std::vector<OrderKey> keys;
-    for (const core::FolderFileResult& record : state.folder_records) {
-        if (options.only_pending_uploads && record.status != "unknown") {
-            continue;
-        }
-        records.push_back(&record);
-        // Kept apart from the key because the keys are moved into table_order() before the rows
-        // are built.
-        detections.push_back(record.detection_count());
-        // The full path, not the file name, breaks ties here, so files of equal rank and count are
-        // grouped by folder.
-        keys.push_back({status_rank(record.status), detections.back(),
-                        support::casefold(support::path_to_utf8(record.local_file.path))});
-    }
-    RowList rows;
-    rows.reserve(records.size());
-    for (const std::size_t position : table_order(std::move(keys))) {
-        rows.push_back(folder_row(*records[position], detections[position], state.selected_folder));
-    }
-    return rows;
-}
-
-// No record is filtered out, so a position from table_order() is directly an index into
-// website_records. Adding a filter here would need the separate pointer list that
-// folder_result_rows() uses.
+    const auto accepts = [options](const core::FolderFileResult& record) {
+        return !options.only_pending_uploads || record.status == "unknown";
+    };
+    // The full path, not the file name, breaks ties here, so files of equal rank and count are
+    // grouped by folder.
+    const auto name_of = [](const core::FolderFileResult& record) {
+        return support::path_to_utf8(record.local_file.path);
+    };
+    const auto row_of = [&state](const core::FolderFileResult& record, std::size_t detections) {
+        return folder_row(record, detections, state.selected_folder);
+    };
+    return ordered_rows(state.folder_records, accepts, name_of, row_of);
+}
+
 RowList website_result_rows(const ResultState& state) {
-    std::vector<OrderKey> keys;
-    keys.reserve(state.website_records.size());
-    for (const core::WebsiteFileResult& record : state.website_records) {
-        keys.push_back(
-            {status_rank(record.status), record.detection_count(), support::casefold(record.file_name())});
-    }
-    RowList rows;
-    rows.reserve(keys.size());
-    for (const std::size_t position : table_order(std::move(keys))) {
-        rows.push_back(website_row(state.website_records[position]));
-    }
-    return rows;
+    // Every record of the scan gets a row, also one whose download failed.
+    const auto accepts = [](const core::WebsiteFileResult&) { return true; };
+    const auto name_of = [](const core::WebsiteFileResult& record) { return record.file_name(); };
+    return ordered_rows(state.website_records, accepts, name_of, website_row);
 }
 
 }  // namespace mcd::gui
